The guard tests for RenderHarmonicFrame check little beyond finite, bounded output and untouched memory past the block. A renderer that goes silent on a NaN ratio, or forgets its per-bin memory on an empty block, would still pass. The header promises more, so please hold it to that. Where it says what a bad bin, control or partial limit counts as, the frame should sound like that. A count of 300 should match a full block, counts of 0 and -4 should keep the per-bin memory, and missing frequencies or phases should give silence.

The guard test feeds RenderHarmonicFrame a series of spoiled frames, and for each block it asserts that every sample is finite and smaller than 100 in magnitude, and that nothing is written past the block. Those are necessary conditions, but they say nothing about what the listener hears. A block of zeros satisfies them all.

The renderer's header is more specific than that. A non-finite pitch ratio counts as 1, and a non-finite vibrato depth, rate or phase counts as 0. The partial limit is held to 1..20, and a bin with a bad frequency, magnitude or phase is skipped. Each of these rules names a well-formed frame that the bad one should behave like, and the test never uses that information.

The "NaN ratio" case shows the gap. Suppose the renderer reacted to it by returning a cleared buffer. The present loop sees 0.0 in every sample, which is finite and below 100, so the case passes although the header promises the sound of ratio 1. With a comparison, the reference renders the same random spectrum at ratio 1, and the first sample that differs by more than 1e-4 fails the case.

So I give each case an optional second function, countsAs, which turns a clean spectrum into the one the guard stands for. Beside the spoiled spectrum the loop keeps a clean one and a second ResynthProcessor. Both processors get the same magnitudes and phases and the same sample count in every block, so their per-bin memories advance in step over the 50 blocks.

The alternative is to store expected samples, or to measure pitch and amplitude for each case. Stored samples would tie the test to one rendering method, and a spectrum of random bins has no single pitch to measure. Comparing against the same renderer with a valid frame states the rule directly: this input is equivalent to that one. It does not prove that the valid frame is rendered correctly, but that is a different question from the guards.

The copy of magnitudes and phases has to happen before c.spoil(s) runs. If it happened afterwards, the infinite phase in bin 21 would end up in the reference as well, and silencing that bin's magnitude would not remove it. The spoil functions that write frequencies or controls touch only the spoiled spectrum, so the reference keeps its own valid values there.

For a skipped bin the stand-in is the same bin with magnitude 0. The bin is bad in every block of its case, so its remembered magnitude never leaves the zero it has at construction. A bin that glides from 0 to 0 adds nothing either, so the two outputs should agree. For the ratio, depth and rate cases, and for a partial limit of 0, the stand-in is the frame as a reset leaves it, because the header gives those defaults as 1, 0, 0 and 1. Only the limit of 100000 needs an explicit value, which is 20.

I compare samples with a tolerance of 1e-4 and not bit for bit. Skipping a bin and adding a zero contribution could group the floating-point sums differently, if the renderer processes bins in batches, and the guard does not promise identical rounding. A sounding bin here has a magnitude of up to 0.01, so a bin that is wrongly kept would still usually stand far above 1e-4 over 50 blocks.

The existing "NaN rate" case leaves the vibrato depth at its default, so the rate probably has little influence there. I keep that case and add one with a depth of 0.1 octaves, where the renderer has to do something with the rate. Its stand-in has the same depth and the default rate of 0. If a NaN rate turned vibrato off by some other route, or reached the pitch calculation, the difference would have a chance to show.

Three cases get no stand-in: the depth of -200 and the waveforms -1 and -7. The depth is finite, so the rule for non-finite values does not apply to it, and the header's guards name no equivalent for those two waveform values. For them countsAs stays null and the finite and bounded checks remain as they are. Giving the member a default of nullptr means that their table entries need no extra argument, and it also avoids missing-initialiser warnings.

The second half of the test handles odd sample counts. For a count of 300 it now checks that the last sample of the first channel was written and that the place after the second channel was not. A renderer could pass both checks while spreading its amplitude glide over 300 samples: a glide from 0 would then reach only 256/300, about 85 per cent, of its target at the end of the block. Rendering the same frame with a count of 256 into an equally filled buffer, then comparing everything after the count word, excludes that. The count word itself has to be left out, since 300 and 256 differ there by design.

For the count of -4, the present check looks only at Left()[0], which stays 9. Clearing or advancing the processor's phases would go unnoticed until a later block clicked. I take a snapshot of the four per-bin arrays through the public accessors, then require the same snapshot after a count of 0 and after -4. The zero matters because it is the boundary of the rule, and a condition written as less than zero would handle -4 correctly and still treat an empty block as a real one. The same snapshot also lets me require that the 300-sample request leaves the same memory as the 256-sample one.

The last part covers frames that have magnitudes but lack another array. Today only the phase pointer is set to null, and two samples are inspected out of the 32 in both channels. The header treats missing frequencies in the same way, so I run both variants and restore the other pointer each time, so that only one is missing. The buffer is filled with 9 first, all 16 samples of each channel must then read 0, and Left()[16] must keep its 9. This still includes the two samples that are checked now.

All of this stays within the test and uses only the existing accessors and frame fields. The checks for finite output, for writes past the block and for phases within -pi..pi remain in place. The new assertions rest on the documented contract of RenderHarmonicFrame, so a failure in one of them points either to a guard that does not do what the header says or to a header that needs correcting. The case names from SCOPED_TRACE, together with the sample index, should make it clear which guard is meant.

@@ -70,6 +70,25 @@
     return std::vector<float>(y.end() - std::min(static_cast<std::ptrdiff_t>(keep), static_cast<std::ptrdiff_t>(y.size())),
                               y.end());
 }
+
+// Everything the resynthesiser remembers per bin from block to block.
+std::vector<float> BinMemory(const ResynthProcessor& resynth)
+{
+    std::vector<float> memory;
+    for (const float* values : { resynth.PreviousMagnitudes(), resynth.PreviousPhases(), resynth.OscillatorPhases(),
+                                 resynth.SubOctavePhases() })
+        memory.insert(memory.end(), values, values + kBins);
+    return memory;
+}
+
+// What a spoiled frame counts as: the clean one without the bin, or the
+// clean one as it is, its controls as after a reset.
+template <int Bin>
+void Silence(SyntheticSpectrum& s)
+{
+    s.magnitudes[Bin] = 0.0f;
+}
+void Unchanged(SyntheticSpectrum&) {}
 } // namespace
 
 // A steady sine analysed, and only its own bin kept: the resynthesis sounds
@@ -267,7 +286,8 @@
 
 // Frames from any producer: whatever they hold, the output is finite, the
 // buffer is never written past its channels, and the per-bin phases stay
-// within -pi..pi.
+// within -pi..pi. Where the guards say what a bad value counts as, the frame
+// sounds like a clean one that holds that value.
 TEST(RenderHarmonicFrame, GuardsAgainstFramesItCannotRender)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -276,19 +296,29 @@
     {
         const char* what;
         void (*spoil)(SyntheticSpectrum&);
+        // Makes a clean spectrum the one the spoiled frame must sound like;
+        // null where the guards name none.
+        void (*countsAs)(SyntheticSpectrum&) = nullptr;
     };
     const Case cases[] = {
-        { "NaN magnitude", [](SyntheticSpectrum& s) { s.magnitudes[20] = kNaN; } },
-        { "infinite phase", [](SyntheticSpectrum& s) { s.phases[21] = kInf; } },
-        { "zero frequency", [](SyntheticSpectrum& s) { s.frequencies[22] = 0.0; } },
-        { "negative frequency", [](SyntheticSpectrum& s) { s.frequencies[23] = -100.0; } },
-        { "NaN frequency", [](SyntheticSpectrum& s) { s.frequencies[24] = kNaN; } },
-        { "NaN ratio", [](SyntheticSpectrum& s) { rc::PitchRatio(s.frame->analysis) = kNaN; } },
-        { "infinite depth", [](SyntheticSpectrum& s) { rc::VibratoDepth(s.frame->analysis) = kInf; } },
-        { "NaN rate", [](SyntheticSpectrum& s) { rc::VibratoRate(s.frame->analysis) = kNaN; } },
+        { "NaN magnitude", [](SyntheticSpectrum& s) { s.magnitudes[20] = kNaN; }, Silence<20> },
+        { "infinite phase", [](SyntheticSpectrum& s) { s.phases[21] = kInf; }, Silence<21> },
+        { "zero frequency", [](SyntheticSpectrum& s) { s.frequencies[22] = 0.0; }, Silence<22> },
+        { "negative frequency", [](SyntheticSpectrum& s) { s.frequencies[23] = -100.0; }, Silence<23> },
+        { "NaN frequency", [](SyntheticSpectrum& s) { s.frequencies[24] = kNaN; }, Silence<24> },
+        { "NaN ratio", [](SyntheticSpectrum& s) { rc::PitchRatio(s.frame->analysis) = kNaN; }, Unchanged },
+        { "infinite depth", [](SyntheticSpectrum& s) { rc::VibratoDepth(s.frame->analysis) = kInf; }, Unchanged },
+        { "NaN rate", [](SyntheticSpectrum& s) { rc::VibratoRate(s.frame->analysis) = kNaN; }, Unchanged },
+        { "NaN rate under vibrato",
+          [](SyntheticSpectrum& s) {
+              rc::VibratoDepth(s.frame->analysis) = 0.1f;
+              rc::VibratoRate(s.frame->analysis) = kNaN;
+          },
+          [](SyntheticSpectrum& s) { rc::VibratoDepth(s.frame->analysis) = 0.1f; } },
         { "huge negative depth", [](SyntheticSpectrum& s) { rc::VibratoDepth(s.frame->analysis) = -200.0f; } },
-        { "no partials", [](SyntheticSpectrum& s) { rc::PartialLimit(s.frame->analysis) = 0; } },
-        { "many partials", [](SyntheticSpectrum& s) { rc::PartialLimit(s.frame->analysis) = 100000; } },
+        { "no partials", [](SyntheticSpectrum& s) { rc::PartialLimit(s.frame->analysis) = 0; }, Unchanged },
+        { "many partials", [](SyntheticSpectrum& s) { rc::PartialLimit(s.frame->analysis) = 100000; },
+          [](SyntheticSpectrum& s) { rc::PartialLimit(s.frame->analysis) = 20; } },
         { "ramp", [](SyntheticSpectrum& s) { rc::Waveform(s.frame->analysis) = -1; } },
         { "silent waveform", [](SyntheticSpectrum& s) { rc::Waveform(s.frame->analysis) = -7; } },
     };
@@ -300,6 +330,9 @@
         SyntheticSpectrum s;
         ResynthProcessor resynth(nullptr);
         harmonic_test::BlockBuffer out;
+        SyntheticSpectrum clean;
+        ResynthProcessor reference(nullptr);
+        harmonic_test::BlockBuffer expected;
         for (int b = 0; b < 50; ++b)
         {
             for (int k = 0; k < kBins; ++k)
@@ -307,6 +340,8 @@
                 s.magnitudes[k] = 0.01f * unit(rng);
                 s.phases[k] = static_cast<float>(std::numbers::pi) * (2.0f * unit(rng) - 1.0f);
             }
+            std::copy(s.magnitudes, s.magnitudes + kBins, clean.magnitudes);
+            std::copy(s.phases, s.phases + kBins, clean.phases);
             c.spoil(s);
             const int n = 1 + static_cast<int>(rng() % 256);
             out.SetCount(n);
@@ -314,6 +349,14 @@
             RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isfinite(out.Left()[i]) && std::fabs(out.Left()[i]) < 100.0f) << i;
+            if (c.countsAs != nullptr)
+            {
+                c.countsAs(clean);
+                expected.SetCount(n);
+                RenderHarmonicFrame(reference, expected.Buffer(), *clean.frame);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(out.Left()[i], expected.Left()[i], 1e-4) << "block " << b << ", sample " << i;
+            }
             if (n < kBlock)
             {
                 ASSERT_EQ(out.Left()[n], 123.0f) << "written past the block";
@@ -338,15 +381,41 @@
     RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
     EXPECT_NE(out.Left()[255], 9.0f);
     EXPECT_EQ(out.data[513], 9.0f) << "nothing past the second channel";
-    out.SetCount(-4);
-    out.Left()[0] = 9.0f;
-    RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
-    EXPECT_EQ(out.Left()[0], 9.0f);
-    s.frame->analysis.spectrumPhases = nullptr;
-    out.SetCount(16);
-    RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
-    EXPECT_EQ(out.Left()[0], 0.0f);
-    EXPECT_EQ(out.Right()[15], 0.0f);
+
+    ResynthProcessor reference(nullptr);
+    harmonic_test::BlockBuffer whole;
+    std::fill(whole.data.begin() + 1, whole.data.end(), 9.0f);
+    whole.SetCount(kBlock);
+    RenderHarmonicFrame(reference, whole.Buffer(), *s.frame);
+    EXPECT_TRUE(std::equal(out.data.begin() + 1, out.data.end(), whole.data.begin() + 1)) << "300 renders as 256";
+    const std::vector<float> memory = BinMemory(resynth);
+    EXPECT_EQ(memory, BinMemory(reference));
+
+    for (int count : { 0, -4 })
+    {
+        SCOPED_TRACE(count);
+        out.SetCount(count);
+        out.Left()[0] = 9.0f;
+        RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
+        EXPECT_EQ(out.Left()[0], 9.0f);
+        EXPECT_EQ(BinMemory(resynth), memory);
+    }
+
+    for (bool withoutPhases : { true, false })
+    {
+        SCOPED_TRACE(withoutPhases ? "no phases" : "no frequencies");
+        s.frame->analysis.spectrumPhases = withoutPhases ? nullptr : s.phases;
+        s.frame->analysis.spectrumFrequencies = withoutPhases ? s.frequencies : nullptr;
+        std::fill(out.data.begin() + 1, out.data.end(), 9.0f);
+        out.SetCount(16);
+        RenderHarmonicFrame(resynth, out.Buffer(), *s.frame);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(out.Left()[i], 0.0f) << i;
+            EXPECT_EQ(out.Right()[i], 0.0f) << i;
+        }
+        EXPECT_EQ(out.Left()[16], 9.0f) << "written past the block";
+    }
 }
 
 TEST(RenderHarmonicFrame, AllocatesNothing)
